Printer discovery leaves no trace in the log when its state changes or when a printer appears or disappears, so "my printer is not listed" is hard to diagnose. Log these events, including why discovery is unavailable, without changing the signals or the printer list.

`setState` compares the new state and reason with the stored ones, assigns them and emits `stateChanged`, which carries the state but not the reason. The handlers for found and removed printers update `m_printers` and emit their signals. None of this is logged, so somebody reading a log cannot tell a daemon that was never reached from a network with no printers on it. The removal handler hides one more thing: if no entry in `m_printers` has the reported name, the loop ends without removing anything and `printerRemoved` is emitted all the same.

I log through `lcDefault`, the program's single category, so the existing `default.debug` rule should switch these messages on and off. State changes and ordinary arrivals and departures are debug messages, because a missing daemon is an expected state and not an error. A removal that matches no entry is a warning, since it means that the list and the browser disagree. Logging in `setState` covers every transition that passes through it, which is simpler than a message in each handler that calls it. The message has to come before `m_state` is assigned, because it prints both the old and the new state.

Take a change from `Starting` to `Unavailable` with the reason "no daemon". At present it only stores the values and emits the signal. With the new lines it also logs `discovery: state PrinterDiscovery::Starting -> PrinterDiscovery::Unavailable reason "no daemon"`. A second call with the same state and reason logs nothing, while a different reason in the same state is logged, exactly as `stateChanged` is emitted. For a removal of "Label" when the list holds only "Office", the list and the signal stay as they are now, but a warning names "Label".

Printer names come from the network, and `QDebug` quotes and escapes a `QString`, so an odd name cannot break up a log line. Results from an earlier run return before they reach the new messages, so they are not logged as current events. A test could capture the messages and check that a repeated identical state adds none and that the reason appears only for `Unavailable`.

@@ -51,6 +51,8 @@
             if (run != m_run)
                 return;
             m_printers.append(DiscoveredPrinter{name, host, address, port});
+            qCDebug(lcDefault) << "discovery: printer found:" << name << "host" << host
+                               << "address" << address << "port" << port;
             emit printerFound(name, host, address, port);
         });
     connect(
@@ -58,12 +60,19 @@
         [this, run](const QString &name, const QString &host, const QString &address, int port) {
             if (run != m_run)
                 return;
+            bool listed = false;
             for (int i = 0; i < m_printers.size(); ++i) {
                 if (m_printers.at(i).name == name) {
                     m_printers.removeAt(i);
+                    listed = true;
                     break;
                 }
             }
+            if (listed)
+                qCDebug(lcDefault) << "discovery: printer removed:" << name << "host" << host
+                                   << "address" << address << "port" << port;
+            else // the list and the browser disagree
+                qCWarning(lcDefault) << "discovery: removed printer was not listed:" << name;
             emit printerRemoved(name, host, address, port);
         });
 
@@ -93,6 +102,11 @@
 void PrinterDiscovery::setState(State state, const QString &reason)
 {
     const bool changed = state != m_state || reason != m_reason;
+    // Logged before the assignment below, while m_state is still the old state.
+    if (changed && state == Unavailable)
+        qCDebug(lcDefault) << "discovery: state" << m_state << "->" << state << "reason" << reason;
+    else if (changed)
+        qCDebug(lcDefault) << "discovery: state" << m_state << "->" << state;
     m_state = state;
     m_reason = state == Unavailable ? reason : QString();
     if (changed)
